The FRAM write tests don't cover a sensor that confirms a write but then holds something other than what was sent. This happens with a word that keeps its old value, and with word 63, where writing 50df stores the sensor's error code. Please cover both cases, checking that the grid ends up showing what the sensor really holds, since users rely on it after a confirmed write.

A confirmed write means that the sensor accepted the block, not that every word now equals what was typed. The editor deals with this by starting a re-read after a confirmed write, so that the grid is filled from the sensor again. The check at the end of the neighbouring write test sends 4321 in word 0 and expects 0x4321 in the sensor's image. There, the typed value and the stored value are the same, so that check says nothing about what the grid shows when they differ.

The simulated sensor can already produce both differences. The fram-stuck control line makes one word keep its value whatever is written, and fram-error-code sets the code that the sensor stores when word 63 is written as 50df. I therefore need no new fault and no change to the rig. Adding rows to the failure table that follows would be the wrong place: neither case is a failure, and the interesting result only exists once the re-read has arrived, not when Button2Click returns.

Both cases need the same three steps: a write that returns Confirmed, a wait for the re-read, and a check that the reply was accepted. I put these into a small helper, writeAndReadBack. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would be followed by misleading complaints about the cells.

In the first case, word 41 starts as 33cd and is made stuck, then beef is typed into it and 1111 into word 40. The command carries 0xbeef, the grid comes back with 33cd in word 41, and word 40 shows 1111. Checking word 40 matters, because a sensor that stored nothing at all would also leave 33cd in word 41. In the second case, the error code is 00a5 and word 63 is typed as 50df. The command carries 0x50df, and the grid then shows 00a5. If the re-read stopped refreshing the grid, these cells would still show beef and 50df, and both tests would fail.

Each test also checks the words of the last command sent. Without that, an editor that never sent the new value would pass the stuck-word case. Comparing the whole grid with the sensor's image pins down the remaining words too. I also expect no dialog in the stuck-word case: the editor documents Confirmed as written with a re-read started, and it reports no mismatch. That records present behaviour, so if a later version warns about words that did not change, this is the expectation to revisit.

@@ -32,6 +32,14 @@
 // compare whole grids rather than literal strings.
 std::vector<std::string> cellTexts(const FramImage& image) {
     return framCellTexts(image);
+}
+
+// Writes the grid and waits for the re-read that a confirmed write starts; the ASSERTs only leave
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(FramRig& rig) {
+    ASSERT_EQ(rig.editor.Button2Click(), FramWriteResult::Confirmed);
+    ASSERT_TRUE(rig.awaitRead());
+    ASSERT_EQ(rig.reads.back().error, FramReadError::None);
 }
 
 // Before any reply arrives, the click must disable Read, turn the text red and set the read
@@ -159,6 +167,37 @@
     rig.tap.zeros = true;
     EXPECT_EQ(rig.editor.Button2Click(), FramWriteResult::Confirmed);
     EXPECT_EQ(rig.sensorImage().words[0], 0x4321);
+}
+
+// The sensor confirms the block but keeps one word: the re-read shows the word it really holds.
+TEST(FramWrite, AWordTheSensorKeepsShowsItsOldValueAgain) {
+    FramRig rig;
+    ASSERT_TRUE(rig.readBlock());
+    ASSERT_EQ(rig.editor.word(41), "33cd");
+    control(rig, {"fram-stuck", "41"});
+    rig.editor.setWord(40, "1111");
+    rig.editor.setWord(41, "beef");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(rig));
+    ASSERT_TRUE(rig.lastWritten());
+    EXPECT_EQ(rig.lastWritten()->words[41], 0xbeef);
+    // Word 40 shows that the rest of the block was stored.
+    EXPECT_EQ(rig.editor.word(40), "1111");
+    EXPECT_EQ(rig.editor.word(41), "33cd");
+    EXPECT_EQ(rig.editor.words(), cellTexts(rig.sensorImage()));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Word 63 written as 50df makes the sensor store its error code there instead.
+TEST(FramWrite, TheErrorCodeAskedForInWord63ComesBackInTheGrid) {
+    FramRig rig;
+    ASSERT_TRUE(rig.readBlock());
+    control(rig, {"fram-error-code", "00a5"});
+    rig.editor.setWord(63, "50df");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(rig));
+    ASSERT_TRUE(rig.lastWritten());
+    EXPECT_EQ(rig.lastWritten()->words[63], 0x50df);
+    EXPECT_EQ(rig.editor.word(63), "00a5");
+    EXPECT_EQ(rig.editor.words(), cellTexts(rig.sensorImage()));
 }
 
 TEST(FramWrite, FailuresAreReportedAndTheReaderResumes) {
